A dump of GameManager shows the progress held in memory, but says nothing about the save store. An item that SetItem appended and that no save has written yet looks the same as one safely stored, and a store that refuses writes leaves no trace in the dump either. Please make the dump also name the save keys whose stored value is missing or differs from what a save would write now, and say whether saving is currently failing. Both are for reading only, so scene data must not set them. What a save writes, and in which order, stays as it is.

GameManager::describe registers plain members such as firstMessageFlg, rewordFlg and rewordReciveError, so a dump reflects memory only. Progress also lives in the key-value store, and the two can drift apart. SetItem appends to items without saving, and a failed write leaves the old record in place. SaveGameData already records the second case in unsaved_, which it derives from canSave(), but describe never shows that flag. Anyone reading a dump to find out why an item vanished after a restart has to guess which side was wrong.

Take a game whose store holds an empty ITEMS list, with all other keys up to date, and call SetItem(ITEM_ROPE). ITEM_ROPE is 21, so the dump shows items as [21], exactly as it would after a successful save. With the new fields the same dump also shows notStored as ["ITEMS"] and saveFailing as false. After the next successful SaveGameData, notStored becomes an empty list while items still reads [21].

The comparison has to use the values a save would write, and those are not always the members. SaveGameData asks itemsToSave for a list and writes that in place of items when it gets one. If I compared items directly, the dump would report ITEMS as out of date whenever that substitute list differs from items, even right after a good save. The same choice must therefore serve both the save and the comparison.

For that reason I move the listing of the record into one helper, visitRecord, which hands each key and its value to a callback for integers or a callback for lists. SaveGameData passes callbacks that write, and keysNotStored passes callbacks that compare. The alternative is a second list of the seven keys next to the first, but a key added later to the save could then easily be forgotten in the dump. The helper keeps the present order, from kNowArea to kItems, and still runs between begin() and commit(), so the transaction is unchanged.

I considered a single dirty flag set by SetItem and cleared by a save. It would need a new member, and it would miss assignments made straight to public fields such as nowAreaNo or launchCount. Reading the store back when the dump is made needs no extra bookkeeping and also names the key concerned. The cost is a few store reads per dump, because the Writer functions are meant to run only when the values are asked for.

saveFailing is still needed beside the key list. A store kept in memory only may return every value just saved, so notStored would be empty although nothing survives the process. canSave() is documented to be false for such a store, and unsaved_ carries that answer after a save. Conversely, notStored can name ITEMS while saveFailing is false, simply because no save has been made since the item was appended. Both fields go through Fields::state, which shows them in dumps and refuses them when a scene or template tries to set them.

Some edge cases need care. The comparison uses storeSlot() rather than GameManager::store(), because a dump should not create the fallback store or log its error as a side effect; without a store, all seven keys are named. A missing key counts as not stored even when memory holds its default, so a fresh game lists its whole record until the first save. I check exists() before loading, as readInt does. A key holding the other type is reported too, and the store logs its usual line about the mismatch.

A test should write the dump fields before and after a save. With a memory store, SetItem followed by a dump should name ITEMS alone once the rest is stored, and SaveGameData should empty the list. Setting itemsToSave to a list that differs from items and then saving should leave ITEMS out of notStored. A store whose canSave() answers false should make saveFailing true after a save. Finally, scene data that sets either name should be rejected as an error of the data.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "engine/Engine.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Wake.h"
 
@@ -36,6 +37,36 @@
 int readInt(KeyValueStore& s, const char* key, int def) {
     if (!s.exists(key)) return def;
     return s.loadInt(key).value_or(def);
+}
+
+// The whole progress record as a save writes it now, key by key. Saving and
+// the dump's comparison with the store both go through here, so they agree.
+template <class IntFn, class ListFn>
+void visitRecord(const GameManager& gm, const IntFn& onInt, const ListFn& onList) {
+    onInt(kNowArea, gm.nowAreaNo);
+    onInt(kLastArea, gm.lastAreaNo);
+    onInt(kLaunchCount, gm.launchCount);
+    onInt(kNewGame, gm.tyutorialFlg);
+    onInt(kFirst, gm.firstMessageFlg);
+    onList(kEventSwitch, gm.eventSwitch);
+    const std::vector<int>* held = gm.itemsToSave ? gm.itemsToSave() : nullptr;
+    onList(kItems, held ? *held : gm.items);
+}
+
+// The keys whose stored value is missing or is not what a save would write
+// now. Reads the slot itself: a dump must not make the fallback store.
+std::vector<std::string> keysNotStored(const GameManager& gm) {
+    KeyValueStore* s = storeSlot().get();
+    std::vector<std::string> keys;
+    visitRecord(
+        gm,
+        [&](const char* key, int v) {
+            if (!s || !s->exists(key) || s->loadInt(key) != v) keys.push_back(key);
+        },
+        [&](const char* key, const std::vector<int>& v) {
+            if (!s || !s->exists(key) || s->loadIntList(key) != v) keys.push_back(key);
+        });
+    return keys;
 }
 
 // A save written by some other build, or damaged, could hold an area the
@@ -75,6 +106,9 @@
     f.add("firstMessageFlg", firstMessageFlg);
     f.add("rewordFlg", rewordFlg);
     f.add("rewordReciveError", rewordReciveError);
+    // How memory and the save store stand to each other, for dumps only.
+    f.state("notStored", [this] { return Json(keysNotStored(*this)); });
+    f.state("saveFailing", [this] { return Json(unsaved_); });
 }
 
 void GameManager::Init() {
@@ -143,14 +177,9 @@
     // One transaction: a process killed mid-save leaves the old record or
     // the new one, never a mix of both.
     s.begin();
-    s.saveInt(kNowArea, nowAreaNo);
-    s.saveInt(kLastArea, lastAreaNo);
-    s.saveInt(kLaunchCount, launchCount);
-    s.saveInt(kNewGame, tyutorialFlg);
-    s.saveInt(kFirst, firstMessageFlg);
-    s.saveIntList(kEventSwitch, eventSwitch);
-    const std::vector<int>* held = itemsToSave ? itemsToSave() : nullptr;
-    s.saveIntList(kItems, held ? *held : items);
+    visitRecord(
+        *this, [&s](const char* key, int v) { s.saveInt(key, v); },
+        [&s](const char* key, const std::vector<int>& v) { s.saveIntList(key, v); });
     s.commit();
     unsaved_ = !s.canSave();
     if (unsaved_) retryIn_ = kRetryFrames;
